In the spreadsheet export tests, wherever a cell's type and value are both checked, the two checks are written as separate assertions that repeat the same row and column. The pairs are easy to get out of step. Inside the loops, a failure can also name the document row without saying which cell of the sheet was wrong. State each such check once per cell, and have a failure give the cell's sheet row and column. Where a cell must be empty, its value should be checked as well as its type. No existing check may be lost or loosened.

A cell comes back from celda as a pair, with the type code at index 0 and the value at index 1. The tests that care about both write two assertions, each calling celda with the same sheet, row and column. In the codes test this happens three times in a row inside one loop, for columns 0, 1 and 2. The reader has to compare the coordinates of neighbouring lines to see that they speak of the same cell. Nothing stops someone from changing the column in one line and leaving the other as it was.

The failure output is the second weakness. In the first table test the only trace in the row loop is SCOPED_TRACE(i), and the inner loop over j has none. GoogleTest prints the expression text, so a failure shows `celda(h, i + 1, j)[0].toInt()` with i known and j unknown. The traced number is also the document row, while the cell is in sheet row i + 1. Whoever reads the failure has to add one and then guess the column from the expected text.

I want one call per cell that takes the sheet, the row, the column and what is expected there. There are two shapes of expectation: a text and a number. So I add two small functions beside filasDe, esperaTexto and esperaNumero. Each picks the pair once, checks both halves, and sets a trace with the row and column it was given. The wording of the trace, "fila" and "columna", is the one the payments test already uses for its table of cases.

The obvious alternative is a single assertion comparing the whole pair with an expected QJsonArray. I reject it because the numbers are compared with EXPECT_DOUBLE_EQ today, which allows a few units in the last place, and array equality would make that exact. The failure would probably print less readably too. A helper returning testing::AssertionResult would keep the caller's line number in the report, but the public way to do the tolerant comparison there is awkward. Plain EXPECT macros inside a void function keep the comparison as it is.

The cost of that choice is that a failure is reported at a line inside the helper, not at the line of the test. I accept it because the test name, together with the sheet row and column, points at the cell. Where a loop already has its own trace, that trace stays and is printed alongside. In the payments table the same coordinates then appear twice for a wrong type or value. I leave the outer trace because the number format check in that loop still depends on it.

The text helper also has to deal with emptiness. The first table test already expects kVacia when the document's string is empty and kTexto otherwise, and it compares the value either way. I move that rule into esperaTexto, so an empty expected text means an empty cell. The Null amount at row 3, column 1 of the payments sheet can then be written as an expected QString(). Today that line checks only the type; with the helper it also requires the value to read as an empty string. This holds for an empty cell, because the first test already makes the same demand of its empty cells.

The column typing test needs a little more care. Its loop has three branches: empty, numeric and text. The empty and text branches become the same call, so I turn the condition round to ask whether the column is numeric and the value is not empty, and everything else goes to esperaTexto. The numeric branch keeps its type check and its format check as separate assertions, since no expected number is available in that loop. An empty value in a numeric column still lands on the empty cell expectation and still gets no format check.

Dates are the one case where the value is a number but the type code is not kNumero. The payments table carries the expected type in k.tipo, so esperaNumero takes the type as a last argument that defaults to kNumero. The table passes k.tipo, and the other callers leave it out.

Take the first code, "   1", at i = 0. If the export wrongly made it a number cell, the present lines fail on both the type and the text, and the trace says only 0. The new call fails on the same two points and adds "fila 1 columna 0", which is where the cell is in the sheet. When the cell is right, both versions pass: a text cell holding "   1" with its blanks. For the formula in column 2, the expected value 1500 with type kNumero is the same before and after.

These are tests, so what has to be pinned down is that they demand at least as much as before. Every type assertion keeps its expected code, every text is still compared whole, and every number still goes through EXPECT_DOUBLE_EQ. The one added demand is the empty value on cells that were previously checked for type alone. The export code is not involved, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -37,6 +37,24 @@
 
 // Row count of a sheet as read back, captions included when the document has any.
 int filasDe(const QJsonObject& hoja) { return static_cast<int>(hoja[QLatin1String("filas")].toArray().size()); }
+
+// Checks type and value of a cell that shows `esperado`: a text cell with exactly that text, or
+// an empty cell when `esperado` is empty. A failure names the cell's row and column.
+void esperaTexto(const QJsonObject& hoja, int fila, int columna, const QString& esperado) {
+    SCOPED_TRACE(testing::Message() << "fila " << fila << " columna " << columna);
+    const QJsonArray c = celda(hoja, fila, columna);
+    EXPECT_EQ(c[0].toInt(), esperado.isEmpty() ? kVacia : kTexto);
+    EXPECT_EQ(c[1].toString(), esperado);
+}
+
+// The same for a cell that holds the number `esperado`; `tipo` is another type code for the
+// cells whose value is a number but whose type is not, such as dates.
+void esperaNumero(const QJsonObject& hoja, int fila, int columna, double esperado, int tipo = kNumero) {
+    SCOPED_TRACE(testing::Message() << "fila " << fila << " columna " << columna);
+    const QJsonArray c = celda(hoja, fila, columna);
+    EXPECT_EQ(c[0].toInt(), tipo);
+    EXPECT_DOUBLE_EQ(c[1].toDouble(), esperado);
+}
 
 // Fixture that can render a report definition over its own SQLite source as well as export
 // documents built by hand.
@@ -86,13 +104,10 @@
         SCOPED_TRACE(i);
         // Codes with leading zeros stay texts; the amounts are numbers shown as printed.
         for (int j = 0; j < 3; ++j) {
-            const QString esperado = doc.filas[i][j];
             // An empty string in the document becomes an empty cell, not an empty text.
-            EXPECT_EQ(celda(h, i + 1, j)[0].toInt(), esperado.isEmpty() ? kVacia : kTexto);
-            EXPECT_EQ(celda(h, i + 1, j)[1].toString(), esperado);
+            esperaTexto(h, i + 1, j, doc.filas[i][j]);
         }
-        EXPECT_EQ(celda(h, i + 1, 3)[0].toInt(), kNumero);
-        EXPECT_DOUBLE_EQ(celda(h, i + 1, 3)[1].toDouble(), importes[i]);
+        esperaNumero(h, i + 1, 3, importes[i]);
         // A column with a thousands separator and two decimals gets the "#,##0.00" format on every
         // data cell.
         EXPECT_EQ(formato(h, i + 1, 3)[0].toString(), QStringLiteral("#,##0.00"));
@@ -141,20 +156,16 @@
         const Caso& c = casos[j];
         for (qsizetype i = 0; i < c.valores.size(); ++i) {
             SCOPED_TRACE(c.valores[i].toStdString());
-            const QJsonArray v = celda(h, static_cast<int>(i), static_cast<int>(j));
-            // A padded or given empty value stays an empty cell whatever the column's type.
-            if (c.valores[i].isEmpty()) {
-                EXPECT_EQ(v[0].toInt(), kVacia);
-            } else if (c.numerica) {
-                EXPECT_EQ(v[0].toInt(), kNumero);
+            const int fila = static_cast<int>(i), columna = static_cast<int>(j);
+            if (c.numerica && !c.valores[i].isEmpty()) {
+                EXPECT_EQ(celda(h, fila, columna)[0].toInt(), kNumero);
                 // The format is expected on every numeric cell of the column, e.g. "0" for "   7"
                 // and "  12", which have no decimals and no group.
-                EXPECT_EQ(formato(h, static_cast<int>(i), static_cast<int>(j))[0].toString(), c.formato);
+                EXPECT_EQ(formato(h, fila, columna)[0].toString(), c.formato);
             } else {
-                EXPECT_EQ(v[0].toInt(), kTexto);
                 // A non-numeric column keeps each value exactly as written, leading zeros and
-                // blanks included.
-                EXPECT_EQ(v[1].toString(), c.valores[i]);
+                // blanks included; an empty value stays an empty cell whatever the column's type.
+                esperaTexto(h, fila, columna, c.valores[i]);
             }
         }
     }
@@ -292,8 +303,7 @@
     // Type code read back for date cells.
     constexpr int kFecha = 3;
     // Codes with leading zeros stay texts.
-    EXPECT_EQ(celda(h, 1, 0)[0].toInt(), kTexto);
-    EXPECT_EQ(celda(h, 1, 0)[1].toString(), QStringLiteral("00000001"));
+    esperaTexto(h, 1, 0, QStringLiteral("00000001"));
     struct Caso {
         int fila, columna, tipo;
         double valor;
@@ -305,12 +315,11 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << "fila " << k.fila << " columna " << k.columna);
-        EXPECT_EQ(celda(h, k.fila, k.columna)[0].toInt(), k.tipo);
-        EXPECT_DOUBLE_EQ(celda(h, k.fila, k.columna)[1].toDouble(), k.valor);
+        esperaNumero(h, k.fila, k.columna, k.valor, k.tipo);
         EXPECT_EQ(formato(h, k.fila, k.columna)[0].toString(), QString::fromUtf8(k.formato));
     }
     // A Null prints nothing and leaves the cell empty.
-    EXPECT_EQ(celda(h, 3, 1)[0].toInt(), kVacia);
+    esperaTexto(h, 3, 1, QString());
 }
 
 // A field whose database type is text stays a text cell however numeric
@@ -349,13 +358,10 @@
             SCOPED_TRACE(i);
             // "   1" looks numeric but comes from a VARCHAR column, so it stays text with its
             // blanks.
-            EXPECT_EQ(celda(h, i + 1, 0)[0].toInt(), kTexto);
-            EXPECT_EQ(celda(h, i + 1, 0)[1].toString(), QString::fromUtf8(codigos[i]));
-            EXPECT_EQ(celda(h, i + 1, 1)[0].toInt(), kNumero);
-            EXPECT_DOUBLE_EQ(celda(h, i + 1, 1)[1].toDouble(), viajes[i]);
-            EXPECT_EQ(celda(h, i + 1, 2)[0].toInt(), kNumero);
+            esperaTexto(h, i + 1, 0, QString::fromUtf8(codigos[i]));
+            esperaNumero(h, i + 1, 1, viajes[i]);
             // The formula's value, 1500, is a number cell on every row.
-            EXPECT_DOUBLE_EQ(celda(h, i + 1, 2)[1].toDouble(), 1500);
+            esperaNumero(h, i + 1, 2, 1500);
         }
     }
 }
